The text write failure tests check little beyond the cell being written and stop early. After a failed write nothing confirms that the fillers in column B still hold their texts, or that the same write succeeds once memory is available. No case starts a row far below the others or copies a text into an empty cell. The in-place replacement test ends at its first failure and never checks that the replaced text can no longer be found. Please cover these points, so that a book damaged by a failed write is noticed. The existing checks must stay.

The table-driven test makes a new SheetFixture for each n, lets n allocations succeed and makes the next one fail during the write. Afterwards it checks the message, the use counts and the text of the one cell named by the case. Then it writes "changed" into A2 and checks that A1 keeps its text. This establishes that the target cell survives, but says little about the rest of the book.

The setup writes many more texts than it reads back. It puts "same" into A1 and A2, then fills column B until strings.size() equals strings.capacity(), so that a new entry must make the list grow. Those column B texts are among the entries that are moved or left in place when growth is attempted. At present no check reads any of them after the write, so a damaged entry in the middle of the list would pass unnoticed.

The second gap is recovery. A caller told "bad allocation" will plausibly release some memory and try again. The present loop abandons the book after the A2 write, so it never asks whether the failed write left something that blocks a second attempt. A half-recorded "other" in the index would be the typical problem, and the "changed" text does not look it up.

The test of SST::replace has a similar limit. Its loop condition includes failures == 0, so it stops after the first replacement that fails. It also looks up only the text the entry holds and "kept". It never asks for the text that was replaced, although StrMap::find is documented to give npos when no entry holds the text. An index slot left pointing at the old content would not be caught by a direct question.

For the sheet test I move the setup into a helper, fillSheet, which reports how many fillers it wrote. The text of a filler comes from a separate function, fillerText, because the writer and the checker must agree on it. Row 0 gives "filler a" and row 27 gives "filler bz", the same texts as the inline expression gives now. Comparing against a recomputed text is simpler than taking a snapshot of the sheet before each write, and it would also notice a filler that was wrong before the write.

fillSheet has to keep the ASSERT_TRUE checks, since its loop runs until the list is full and could run on if the writes kept failing. A fatal assertion needs a function returning void, so the count goes out through a reference parameter. The call sits inside ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would only leave the helper and the test would go on with a partly filled sheet.

The neighbour check covers A2 and every filler. It takes the text expected in A2 as an argument, because that is "same" directly after the write under test and "changed" later. It does not look at E1, which the copy cases write on purpose before they copy. It runs after successful writes too, since a successful write must not touch these cells either.

I place the repeated write after the existing A2 step rather than before it. That step is there to expose a use count that is too low straight after the failure, and a second write in between would disturb the state it examines. The order has another benefit: by then A2 no longer holds A1's text, so a repeated write over A1 probably takes the in-place route, which the first attempt does not take because the text is shared.

Take the first case with n equal to 0. The first allocation of the write fails, writeString returns false, the message is "bad allocation" and A1 still reads "same". A2 then becomes "changed" and A1 is read once more, which is where the present test ends. With the new checks B1 must also read "filler a", the second writeString must return true, A1 must read "other" and A2 must still read "changed". The use counts are checked again after that.

Two cases are worth adding to the table. One writes "other" into row 60000, where the sheet has no cells, so the index must make a page for that stretch of rows. The other writes "other" into E1 and copies it to F1, which is empty; the existing copy case only overwrites a shared text. Both add a new entry to a full list, so at least one allocation is certain to happen and the requirement that failures is greater than 0 still holds for them. I would not add a case that writes a text already in the table, because it might not allocate at all.

For the in-place test I let k run through all 199 replacements. Each one is attempted with the first allocation set to fail. If it does fail, the old text must still be at its position, the new text must not be found, and the replacement is made again without a failure. Whichever way it went, the entry must then hold the new text, be found by it, and not be found by the previous one. The test therefore goes past the first growth to later ones instead of ending there.

With k equal to 1 the entry holds "text 0" and the replacement is "text x". If that needs no allocation, the present test checks that "text x" is found at the entry's position and moves on. The new lines also require find for "text 0" to give StrMap::npos. If it does need an allocation, the present loop finishes right there, whereas the new one checks that "text 0" is intact, replaces it after all and goes on with "text xx".

I considered varying the number of allowed allocations in this test as well, as the sheet test does. A single replacement probably needs at most one allocation in most rounds, so the larger values would mostly exercise nothing. Repeating the attempt after each failure gives more for less code. I keep only the requirement that failures is above 0, because an exact number would tie the test to the growth policy of the index and the pool.

Nothing in the program changes, and each check that exists now stays in some form. The comment on the write member needs correcting, because the write may now run a second time when A2 no longer holds "same". The comment at the top of the file should state the two added promises. The remaining assumption is that the copy into an empty cell and the new row report a failure as the existing cases do; the interface suggests it, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
 // the write fails in turn. A failed write says so ("bad allocation"), leaves
 // the cell as it was, and never leaves a shared string's use count below the
 // number of cells that hold it (a count too low lets a later overwrite of
-// another cell change this one's text in place). This executable replaces
-// the global allocation functions to make one chosen allocation fail.
+// another cell change this one's text in place). The cells around it keep
+// their texts, and the same write succeeds once there is memory again. This
+// executable replaces the global allocation functions to make one chosen
+// allocation fail.
 #include "tests/sheet/SheetTestUtil.h"
 
 #include "engine/xls/SST.h"
@@ -51,6 +53,32 @@
     return text ? text : u"<none>";
 }
 
+// The text fillSheet() gives column B in a row; every row has another one.
+std::u16string fillerText(int row) {
+    return u"filler " + std::u16string(1, char16_t(u'a' + row % 26)) + std::u16string(size_t(row / 26), u'z');
+}
+
+// Puts "same" into A1 and A2, and fillers into column B from row 0 on until
+// the string table's list is full: a new entry must make it grow.
+void fillSheet(SheetFixture& f, int& fillers) {
+    ISheet& sheet = *f.sheet;
+    ASSERT_TRUE(sheet.writeString(0, 0, u"same", nullptr, TypeString));
+    ASSERT_TRUE(sheet.writeString(1, 0, u"same", nullptr, TypeString));
+    const auto& strings = f.bookImpl().sst().strMap.strings;
+    for (fillers = 0; fillers == 0 || strings.size() != strings.capacity(); ++fillers)
+        ASSERT_TRUE(sheet.writeString(fillers, 1, fillerText(fillers).c_str(), nullptr, TypeString));
+}
+
+// A2 holds the given text and column B its fillers.
+::testing::AssertionResult neighboursHold(ISheet& sheet, const char16_t* a2, int fillers) {
+    if (textAt(sheet, 1, 0) != a2)
+        return ::testing::AssertionFailure() << "A2 has another text";
+    for (int row = 0; row < fillers; ++row)
+        if (textAt(sheet, row, 1) != fillerText(row))
+            return ::testing::AssertionFailure() << "the filler of row " << row << " has another text";
+    return ::testing::AssertionSuccess();
+}
+
 // Every entry's count is at least the number of the book's cells that hold it.
 ::testing::AssertionResult countsCoverTheCells(BookImpl& book) {
     std::vector<uint32_t> held(book.sst().strMap.size());
@@ -66,7 +94,8 @@
 
 struct FailureCase {
     const char* what;
-    // The write under test (A1 and A2 hold "same" before it).
+    // The write under test (A1 and A2 hold "same" before it); made again
+    // after a failure, when A2 holds "changed".
     std::function<bool(ISheet& sheet)> write;
     int row, col;  // the cell it changes
     const char16_t *before, *after;  // the cell's text before and after it
@@ -81,6 +110,12 @@
         {"a copied text over a shared text",
          [](ISheet& s) { return s.writeString(0, 4, u"other", nullptr, TypeString) && s.copyCell(0, 4, 0, 0); },
          0, 0, u"same", u"other"},
+        {"a new text into a row far below the others",
+         [](ISheet& s) { return s.writeString(60000, 0, u"other", nullptr, TypeString); }, 60000, 0, u"<none>",
+         u"other"},
+        {"a copied text into an empty cell",
+         [](ISheet& s) { return s.writeString(0, 4, u"other", nullptr, TypeString) && s.copyCell(0, 4, 0, 5); },
+         0, 5, u"<none>", u"other"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +124,8 @@
         for (long n = 0; n < 200 && !succeeded; ++n) {
             SheetFixture f;
             ISheet& sheet = *f.sheet;
-            ASSERT_TRUE(sheet.writeString(0, 0, u"same", nullptr, TypeString));
-            ASSERT_TRUE(sheet.writeString(1, 0, u"same", nullptr, TypeString));
-            // The table's list is full: a new entry must make it grow.
-            auto& strings = f.bookImpl().sst().strMap.strings;
-            for (int row = 0; row == 0 || strings.size() != strings.capacity(); ++row)
-                ASSERT_TRUE(sheet.writeString(row, 1, (u"filler " + std::u16string(1, char16_t(u'a' + row % 26)) +
-                                                        std::u16string(size_t(row / 26), u'z'))
-                                                           .c_str(),
-                                              nullptr, TypeString));
+            int fillers = 0;
+            ASSERT_NO_FATAL_FAILURE(fillSheet(f, fillers));
             allocationsBeforeFailure = n;
             succeeded = c.write(sheet);
             const bool failed = allocationsBeforeFailure < 0 && !succeeded;
@@ -109,10 +137,18 @@
             }
             EXPECT_TRUE(countsCoverTheCells(f.bookImpl())) << "allocation " << n;
             EXPECT_EQ(textAt(sheet, c.row, c.col), succeeded ? c.after : c.before) << "allocation " << n;
+            EXPECT_TRUE(neighboursHold(sheet, u"same", fillers)) << "allocation " << n;
             // Another holder of A1's text takes a new one: A1 keeps its own.
             const std::u16string before = textAt(sheet, 0, 0);
             ASSERT_TRUE(sheet.writeString(1, 0, u"changed", nullptr, TypeString));
             EXPECT_EQ(textAt(sheet, 0, 0), before) << "allocation " << n;
+            // The failed write made again, with memory this time, succeeds.
+            if (!succeeded) {
+                EXPECT_TRUE(c.write(sheet)) << "allocation " << n << ": " << f.message();
+                EXPECT_EQ(textAt(sheet, c.row, c.col), c.after) << "allocation " << n;
+                EXPECT_TRUE(countsCoverTheCells(f.bookImpl())) << "allocation " << n;
+            }
+            EXPECT_TRUE(neighboursHold(sheet, u"changed", fillers)) << "allocation " << n;
         }
         EXPECT_TRUE(succeeded);
         EXPECT_GT(failures, 0);
@@ -128,20 +164,30 @@
     std::u16string held = u"text 0";
     const uint32_t at = sst.add(held, false);
     int failures = 0;
-    for (int k = 1; k < 200 && failures == 0; ++k) {
+    for (int k = 1; k < 200; ++k) {
         const std::u16string next = u"text " + std::u16string(size_t(k), u'x');
+        bool failed = false;
         allocationsBeforeFailure = 0;
         try {
             sst.replace(at, next.c_str());
-            allocationsBeforeFailure = -1;
-            held = next;
         } catch (const std::bad_alloc&) {
-            ++failures;
+            failed = true;
         }
         allocationsBeforeFailure = -1;
-        ASSERT_EQ(std::u16string(sst.get(at)), held) << k;
-        ASSERT_EQ(sst.strMap.find(held), at) << k;
+        if (failed) {
+            ++failures;
+            ASSERT_EQ(std::u16string(sst.get(at)), held) << k;
+            ASSERT_EQ(sst.strMap.find(held), at) << k;
+            ASSERT_EQ(sst.strMap.find(next), StrMap::npos) << k;
+            ASSERT_EQ(sst.strMap.find(u"kept"), 0u) << k;
+            // Made again with memory, the replacement goes through.
+            sst.replace(at, next.c_str());
+        }
+        ASSERT_EQ(std::u16string(sst.get(at)), next) << k;
+        ASSERT_EQ(sst.strMap.find(next), at) << k;
+        ASSERT_EQ(sst.strMap.find(held), StrMap::npos) << k;
         ASSERT_EQ(sst.strMap.find(u"kept"), 0u) << k;
+        held = next;
     }
     EXPECT_GT(failures, 0);
 }
